The unchanged-OK test of the account settings sheet tries two ways of showing pages: nothing beyond the page the sheet opens on, or every page. It never chooses the opening page, although the sheet remembers the page it last closed on, so the "only the first page shown" label may be untrue. Please cover the sheet opened on each of its seven pages with no other page shown, for all four account kinds, and keep the every-page run. Also check that Cancel leaves both files and the values in memory unchanged. A settings file mismatch should name the file section concerned.

The test loops over four account kinds and, for each kind, over a flag named `visit`. With the flag off, the hook closes the sheet on whatever page it opened. With the flag on, it first activates every page in index order. Both settings file and data file are then compared byte for byte with their earlier contents.

The trace text for the first case says "only the first page shown", but nothing in the loop makes that true. The program's sheet object keeps the page it last closed on. The every-page run ends on the last page, index 6 of 7, and closes there. The next kind then starts with `visit` off and calls `RunAccountSettingsCommand` without choosing a page.

For the POP3 case the label is probably right, provided the fixture resets the starting page once at setup, which I should confirm. For IMAP4, which follows the POP3 every-page run, the sheet probably opens on index 6, so the first page is never shown while the trace claims that it is. News and board are in the same position. The checks are still valid, but they test something other than what they report.

The accidental case is a useful one in itself. A page is built the first time it is shown, and a page never shown keeps the values of its fill. Users reach the sheet on a later page through the remembered page, and also through the commands for sorting rules and the server filter. A page that quietly relies on the first page having been built would lose data only in such a run. That deserves deliberate coverage of each page.

I therefore make the opening page an explicit input of every run. A fixture helper, `RunSheet`, assigns `startPage`, sets whether every page is visited, picks the closing key and runs the command. The hook records `GetActiveIndex()` before it visits anything, and the helper expects that index to equal the requested one. Without that check, an ignored `startPage` would turn seven cases into the same case seven times and nobody would notice.

The smaller remedy would be to reset `startPage` to 0 at the top of the loop. That makes the label true, but it also drops the later-page opening that the test now exercises by accident. Calling `SetActivePage(i)` after opening on page 0 is another option, yet it always builds the first page and so misses the case that matters. Opening directly on page i leaves all six other pages unbuilt.

The loop now runs an index from 0 to `kSheetPages`. Values 0 to 6 open that page and show no other, and the value 7 means the every-page run, opened on page 0. For IMAP4 the present code makes two runs, the first on a page left over from POP3. The new code makes eight, traced as "IMAP4, only page 0 shown" through "IMAP4, only page 6 shown" and then "IMAP4, every page shown". The expected number of sheets goes from 8 to 4 * 8 = 32.

Each case still refills the account and rereads both files before the sheet opens, so one case cannot hide damage left by another. The page count of 7 is still checked after every run, now inside `RunSheet`. As a result the test of unlisted choices gets that check as well. The box check also stays in each case, with the list cleared afterwards.

With 32 cases, a mismatch needs a better description than an offset. `FirstDifference` prints both sizes, a position and up to 24 bytes of hex from each side. The settings file is 24 sections back to back with strings of varying length, so a position alone does not tell which field was lost. `MeasureAccountSection` already gives the length of a section, so walking it from the start of the file turns a position into a section number.

As an example, suppose `splitSizeKb` goes from 2048 to 2049. Its first stored byte changes from 00 to 01, and the present message gives two equal sizes, an offset and hex beginning at that byte. The new message begins with "account settings file, section 14" and then gives the same details. I leave the data file with the plain offset, because its sections belong to several owners and there is no single measure like this one for all of them.

The walk needs two limits. If a section measures 0, the contents are not a readable settings file, and the function returns 0 instead of guessing. If the position lies past the last section, it also returns 0. The walk uses the earlier contents, which were just written and loaded successfully, so damage in the later contents does not disturb it. When one file is a prefix of the other, the first difference is the shorter size, and the same rules apply.

A helper that only runs on failure can be wrong for a long time unnoticed, so I give it a small test without a window. That test builds a settings file in memory, expects position 0 to fall in section 1 and the end of the file in no section, then raises `splitSizeKb` by one and expects section 14. To share the position between the message and this lookup, I take the scanning loop out of `FirstDifference` into its own function.

Cancel belongs with these cases because it is the other way to leave the sheet, and nothing in this loop exercises it. The test shows every page, presses Escape, and compares both files. An untouched file could still hide a changed value in memory that the next save would write, so it also compares `DefaultAccountOptions`, saves both files again and repeats the comparison. The hook's key becomes a member that is Return unless a run asks otherwise, and its failure text no longer speaks of Enter.

What should be pinned down is that the requested page is really the one opened, that both files survive each of the 32 OK runs, and that Cancel leaves nothing behind for a later save. The test of stored choices outside the lists keeps its checks and still shows every page, now explicitly opened on page 0. One cost is a longer run, since there are four times as many sheets as before in the main test, but each of them covers a distinct combination of kind and shown pages.

@@ -1,8 +1,9 @@
 // The account settings sheet with its real pages loses nothing it does not show: an account whose
 // settings file and program data file hold a value away from its default in every field (unknown
 // flag bits too) is opened in the sheet and OK is pressed without a change; the settings file and
-// the data file are then the same byte for byte. The same holds when every page was shown first,
-// and stored choices that no page's list offers come back as stored.
+// the data file are then the same byte for byte. The same holds on whichever page the sheet opens,
+// and when every page was shown first; stored choices that no page's list offers come back as
+// stored. Cancel leaves the files and the values in memory as they were.
 
 #include "app/account_settings_command.h"
 #include "foundation/data_folder.h"
@@ -36,12 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Where two byte strings first differ, for the failure message.
-std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+// The pages of the sheet in these tests, the detail, sorting-rule and server-filter pages included.
+constexpr int kSheetPages = 7;
+
+// The position where two byte strings first differ; the shorter size when one begins the other.
+qsizetype FirstDifferenceAt(const QByteArray& before, const QByteArray& after)
 {
     qsizetype at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at])
         ++at;
+    return at;
+}
+
+// The section (from 1) of an account settings file that holds the byte at position; 0 when the
+// position lies past the sections or a section before it cannot be measured.
+int AccountSectionAt(const QByteArray& file, qsizetype position)
+{
+    qsizetype end = 0;
+    for (int section = 1; section <= kAccountFileSections; ++section) {
+        const qsizetype length = MeasureAccountSection(section, QByteArrayView(file).sliced(end));
+        if (length == 0)
+            return 0;
+        end += length;
+        if (position < end)
+            return section;
+    }
+    return 0;
+}
+
+// Where two byte strings first differ, for the failure message.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at = FirstDifferenceAt(before, after);
     return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + ", first difference at "
            + std::to_string(at) + ": before " + before.mid(at, 24).toHex(' ').toStdString() + " / after "
            + after.mid(at, 24).toHex(' ').toStdString();
@@ -76,16 +103,17 @@
                 ASSERT_NE(shown, nullptr);
                 ++sheets;
                 pages = shown->GetPageCount();
+                openedOn = shown->GetActiveIndex();
                 if (visitEveryPage) {
                     for (int i = 0; i < shown->GetPageCount(); ++i)
                         EXPECT_TRUE(shown->SetActivePage(i)) << i;
                 }
-                // OK by its key.
+                // OK or Cancel by its key.
                 shown->show();
                 QApplication::setActiveWindow(shown);
-                QTest::keyClick(shown, Qt::Key_Return);
+                QTest::keyClick(shown, closingKey);
                 if (shown->isVisible()) {
-                    ADD_FAILURE() << "Enter did not close the sheet";
+                    ADD_FAILURE() << "The key did not close the sheet";
                     shown->reject();
                 }
             });
@@ -159,12 +187,39 @@
 
     QString AccountFile() const { return TheAccountManager().GetAccountFolderPath(0) + AccountFileName; }
 
+    // One run of the sheet: opened on the page at openOn, with every page shown or that one alone,
+    // and closed by the key. The page is set for each run, as the sheet remembers its last one.
+    void RunSheet(int openOn, bool everyPage, Qt::Key key = Qt::Key_Return)
+    {
+        TheAccountSettingsSheet().startPage = openOn;
+        visitEveryPage = everyPage;
+        closingKey = key;
+        pages = 0;
+        openedOn = -1;
+        RunAccountSettingsCommand();
+        EXPECT_EQ(pages, kSheetPages);
+        EXPECT_EQ(openedOn, openOn);
+    }
+
+    // Both files hold these bytes now.
+    void ExpectBothFiles(const QByteArray& account, const QByteArray& data) const
+    {
+        const QByteArray accountNow = FileContents(AccountFile());
+        const QByteArray dataNow = FileContents(DataFolders.dataFile);
+        EXPECT_TRUE(accountNow == account)
+            << "account settings file, section " << AccountSectionAt(account, FirstDifferenceAt(account, accountNow))
+            << ": " << FirstDifference(account, accountNow);
+        EXPECT_TRUE(dataNow == data) << "program data file: " << FirstDifference(data, dataNow);
+    }
+
     // What the test fills is put back for the tests after it.
     const CurrentAccountGuard account_;
     const ScopedSetting<AccountRuleBlocks> rules_{DefaultAccountRules};
     const ScopedSetting<CDataFile> dialup_{DefaultAccountDataFile};
     const ScopedSetting<int> detail_{EnDetailSetting};
     bool visitEveryPage = false;
+    Qt::Key closingKey = Qt::Key_Return;
+    int openedOn = -1;
     QStringList boxes;
     int sheets = 0;
     int pages = 0;
@@ -183,24 +238,59 @@
     const std::pair<const char*, quint32> kinds[] = {
         {"POP3", 0u}, {"IMAP4", quint32(kFlagImap4)}, {"news", quint32(kFlagNews)}, {"board", quint32(kFlagWebBoard)}};
     for (const auto& [kindName, kind] : kinds) {
-        for (const bool visit : {false, true}) {
-            SCOPED_TRACE(std::string(kindName) + (visit ? ", every page shown" : ", only the first page shown"));
+        // Each page as the one the sheet opens on, with no other shown; last, every page.
+        for (int run = 0; run <= kSheetPages; ++run) {
+            const bool everyPage = run == kSheetPages;
+            SCOPED_TRACE(std::string(kindName)
+                         + (everyPage ? ", every page shown" : ", only page " + std::to_string(run) + " shown"));
             FillEverything(kind);
             ASSERT_FALSE(HasFatalFailure());
             const QByteArray accountBefore = FileContents(AccountFile());
             const QByteArray dataBefore = FileContents(DataFolders.dataFile);
-            visitEveryPage = visit;
-            RunAccountSettingsCommand();
-            EXPECT_EQ(pages, 7);  // with the sorting-rule and server-filter pages
-            const QByteArray accountAfter = FileContents(AccountFile());
-            const QByteArray dataAfter = FileContents(DataFolders.dataFile);
-            EXPECT_TRUE(accountAfter == accountBefore) << FirstDifference(accountBefore, accountAfter);
-            EXPECT_TRUE(dataAfter == dataBefore) << FirstDifference(dataBefore, dataAfter);
+            RunSheet(everyPage ? 0 : run, everyPage);
+            ExpectBothFiles(accountBefore, dataBefore);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
             boxes.clear();
         }
     }
-    EXPECT_EQ(sheets, 8);
+    EXPECT_EQ(sheets, 4 * (kSheetPages + 1));
+}
+
+// Cancel after every page was shown writes nothing new, and leaves nothing changed in memory that
+// the next save would write.
+TEST_F(UnshownFieldsTest, CancelLeavesBothFilesAndTheValuesInMemory)
+{
+    FillEverything(quint32(kFlagImap4));
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray accountBefore = FileContents(AccountFile());
+    const QByteArray dataBefore = FileContents(DataFolders.dataFile);
+    const AccountOptions optionsBefore = DefaultAccountOptions;
+    RunSheet(0, true, Qt::Key_Escape);
+    EXPECT_EQ(sheets, 1);
+    ExpectBothFiles(accountBefore, dataBefore);
+    EXPECT_TRUE(DefaultAccountOptions == optionsBefore);
+
+    ASSERT_EQ(TheAccountManager().SaveAccountSettingsFile(nullptr), 1);
+    ASSERT_TRUE(DataFile.SaveDataFile(DataFolders.dataFile, false));
+    ExpectBothFiles(accountBefore, dataBefore);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// The section that a failure message above names is the one that holds the differing field.
+TEST(AccountFileDifferenceTest, ADifferenceIsPlacedInTheSectionOfItsField)
+{
+    AccountOptions options = EveryOption();
+    AccountRuleBlocks rules;
+    CDataFile dialup;
+    QByteArray before;
+    ASSERT_TRUE(BuildAccountSettingsFile({options, rules, dialup}, &before));
+    EXPECT_EQ(AccountSectionAt(before, 0), 1);
+    EXPECT_EQ(AccountSectionAt(before, before.size()), 0);
+
+    options.splitSizeKb += 1;
+    QByteArray after;
+    ASSERT_TRUE(BuildAccountSettingsFile({options, rules, dialup}, &after));
+    EXPECT_EQ(AccountSectionAt(before, FirstDifferenceAt(before, after)), 14);
 }
 
 // Stored choices that no list of the pages offers (a file from a later version, or a damaged one)
@@ -218,8 +308,7 @@
     unknown.imapFlagMark = 12;
     FillEverything(0, unknown);
     ASSERT_FALSE(HasFatalFailure());
-    visitEveryPage = true;
-    RunAccountSettingsCommand();
+    RunSheet(0, true);
     ASSERT_EQ(sheets, 1);
 
     AccountOptions read;
